When a JSON text nests arrays and objects too deeply, the refusal names only which text it was and the limit. In a long record set or metadata text, the sender has no way to find the place. The parser's own syntax errors give a line and column, and the depth refusal should be as helpful. After its present sentence, it should say whether an array or an object passes the limit, and the line and column where that one opens, counted as the parser counts them. The limit, the exception type and the present sentence stay as they are.

`require_json_depth` walks the text with an index `i` and raises `depth` at each `[` or `{` outside a string. As soon as `depth` exceeds `kMaxJsonDepth`, it throws `std::invalid_argument`. At that moment `i` is exactly the offset of the bracket that goes too far, and `text[i]` tells whether it opens an array or an object. The message uses neither: it holds `what`, the limit and a fixed phrase. The information exists at the throw and is lost there.

This matters because callers run the check on whole record sets and on metadata before they parse. A text that fails here probably never reaches the parser, so its user does not get the line and column that the JSON library puts into its syntax errors. Someone with a large generated file learns that it is too deep somewhere, and then has to write a bracket counter to find out where.

I want the position worked out only once the text is refused. Tracking the line and column inside the loop would add a newline test to every byte of every accepted text, and the branch that skips escaped characters would need the same care. Instead, `position_of` takes the offset and looks back over the bytes before it: `std::count` gives the newlines, and `rfind` gives the start of the line. That is a second linear pass over a prefix, made just before throwing, so the check stays linear in the text.

The counting has to agree with the parser, or the two kinds of message would point to different places in the same text. The library counts lines from 1, treats only `\n` as a line end, and counts columns in bytes, so I do the same. A carriage return is therefore an ordinary byte at the end of its line. A two-byte UTF-8 character takes two columns, which may surprise someone whose editor counts characters, but consistency with the parser's errors is worth more than a separate convention here.

Take 1001 `[` characters on one line, with "The record set" as `what`. Today the message is "The record set is nested deeper than 1000 levels of arrays and objects." With the new code the same sentence is followed by "The limit is passed by the array opened at line 1, column 1001." The failing offset is 1000, there is no newline before it, and the line starts at 0, so the column is 1001.

Now take `[` followed by a newline, repeated 1000 times, and then a `{`. Today this gives the same sentence as the first text, so the two cannot be told apart. The brace stands at offset 2000 with 1000 newlines before it, the last of them at offset 1999. The new message therefore ends with "the object opened at line 1001, column 1." A text with exactly 1000 open brackets still passes, because the comparison with `kMaxJsonDepth` does not change.

I keep the old sentence whole, full stop included, and append a second one, so anything that looks for the old wording inside the message still finds it. A test or host that compares the entire message for equality would notice the difference, and that still has to be checked. The message quotes nothing from the text itself, only the kind of container and two numbers. That seems right for a check that also runs on metadata, where echoing an excerpt would be unwelcome. The signature stays the same, so no caller has to change.

A test should pin both examples above with their full messages, since together they cover the array and object wording, the case without a newline and the case where the bracket is the first byte of its line. A third case could start with `{"é":` followed by 1000 `[`. The prefix is six bytes long in UTF-8, so the expected column is 1006, which fixes the choice of bytes over characters. It is also worth asserting that the message still begins with the present sentence.

@@ -1,8 +1,10 @@
 #include "records/document.h"
 
+#include <algorithm>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "records/json_walk.h"
@@ -118,6 +120,39 @@
     }
 }
 
+namespace {
+
+// A place in a JSON text, counted as the parser's syntax errors count it: lines
+// from 1, each ended by '\n' alone, and columns from 1, in bytes.
+struct TextPosition {
+    std::size_t line;
+    std::size_t column;
+};
+
+// The position of the byte at `offset`, which must lie inside `text`. Reads all
+// that comes before it, so it is called only for a text already refused.
+TextPosition position_of(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto newlines = std::count(before.begin(), before.end(), '\n');
+    const std::size_t last_newline = before.rfind('\n');
+    const std::size_t line_start = last_newline == std::string_view::npos ? 0 : last_newline + 1;
+    return {static_cast<std::size_t>(newlines) + 1, offset - line_start + 1};
+}
+
+// Throws the refusal of a text whose bracket at `offset` opens one level too
+// many. The message says where that is and quotes nothing of the text.
+[[noreturn]] void refuse_depth(std::string_view text, std::size_t offset, std::string_view what) {
+    const TextPosition position = position_of(text, offset);
+    const std::string kind = text[offset] == '[' ? "array" : "object";
+    throw std::invalid_argument(std::string(what) + " is nested deeper than " +
+                                std::to_string(kMaxJsonDepth) +
+                                " levels of arrays and objects. The limit is passed by the " + kind +
+                                " opened at line " + std::to_string(position.line) + ", column " +
+                                std::to_string(position.column) + ".");
+}
+
+}  // namespace
+
 void require_json_depth(std::string_view text, std::string_view what) {
     std::size_t depth = 0;
     bool in_string = false;
@@ -133,8 +168,7 @@
             in_string = true;
         } else if (c == '[' || c == '{') {
             if (++depth > kMaxJsonDepth) {
-                throw std::invalid_argument(std::string(what) + " is nested deeper than " +
-                                            std::to_string(kMaxJsonDepth) + " levels of arrays and objects.");
+                refuse_depth(text, i, what);
             }
         } else if ((c == ']' || c == '}') && depth > 0) {
             // Unbalanced closers are the parser's to report.
